When a surface is scaled onto itself, StretchBlt clones the entire surface before it does any clipping. It does so even when the source rectangle is small, when the rows read and written lie far apart, or when nothing ends up visible. A scaled copy between two surfaces that lands wholly above or below the target also prepares its column tables before it finds that no row shows. Clipped-away stretches should return before any of that work, and self-stretches should duplicate no more than the rows that need protecting. The pixels drawn must stay exactly as they are.

The problem is the order of work in StretchBlt. Right after the equal-size case goes to Blt, the function tests whether &dst == &src and, if so, assigns the entire source surface to a local Surface named copy. Only then does it work out i0 and i1, the range of visible destination columns. The visible rows, jLo and jHi, are worked out later still, once the column tables are ready.

So two kinds of work can be wasted. A self-stretch pays for a full clone even if the column check then returns at once. Any stretch with visible columns whose rows all fall outside dst still sizes and fills xt, and picks a row method with its tables, before jLo >= jHi ends the call. Sprites that leave the top or bottom of the screen are probably the common instance of the second kind.

The output is correct today, and that limits what I may change. The clone exists because a destination row may overwrite a source row that is read later. That protection has to stay wherever the rows written and the rows read meet. What is wrong is that the present test asks only whether the surfaces are the same object, and not whether any row is at risk.

I start with the clipping, because the rest depends on it. The column bounds already come from three limits at each end: the stretch itself, the edge of dst, and the edge of src through FirstReaching. Rows follow the same floor mapping, so the same formula serves both axes. I put it in one helper, VisibleSteps, which returns a half-open StepRange, and call it once for columns and once for rows. Writing the formula out a second time for rows would also work, but the two copies could drift apart.

With both ranges known at the top, one check returns before the tables and before any copy. It also simplifies the row loop. At present the loop is bounded only by the stretch and dst, so it skips rows with srow < 0 one at a time and breaks once srow reaches the source height. When the range already accounts for the source edges, neither test can fire, and I can drop both.

The row range needs checking with numbers. Take sy = -10, sh = 40, h = 80, y = 0 and a source 100 rows high, with a dst tall enough to hold the result. The present loop starts at j = 0 and continues past 20 rows before srow reaches 0. In the new code FirstReaching(10, 40, 80) gives (800 + 39) / 40 = 20, so rows.lo is 20 and q starts at 10, which makes the first srow exactly 0. At the far end, 110 is held to 41 and gives 82, so rows.hi stays at 80. The same rows are drawn from the same sources.

For the self-stretch, the mapping is monotonic, so the source rows read lie between the row for rows.lo and the row for rows.hi - 1. I call that band readLo to readHi, with readHi exclusive. The rows written are y + rows.lo up to y + rows.hi. If the two intervals do not meet, no write can touch a row that is read, and src can be read directly. If they do meet, I copy just the band, before the first destination row is written.

Consider a 1000 x 800 surface with a 40 x 40 source at (0, 0) stretched to 41 x 41 at (100, 600). The present code clones 800,000 pixels. In the new code readLo is 0 and readHi is 40, because 40 * 40 / 41 is 39, while the writes cover rows 600 to 640, so nothing is copied. With the destination at y = 20 instead, the writes cover rows 20 to 60 and meet the band. Then 40 rows of 1000 pixels are copied, which is 40,000 pixels, and the result is the same as from a full clone.

I considered trimming the band to the source columns too, and skipping the copy when only the columns are disjoint. I decide against both. The vector row routines load whole groups of pixels and may touch columns of the source row beyond the ones they pick, and their pointers are marked __restrict. Separating by rows keeps the source and destination memory of each call fully apart. Keeping full-width rows also means the values in xt and base index a band row exactly as they index a surface row, so the tables need no adjustment.

The band is a local std::vector<Pixel>, filled with reserve and insert, so it is not zeroed first. The other scratch vectors here are thread_local, but they hold one row's worth of entries, while the band can be as large as the surface in the worst case. I do not want each thread to hold on to that much memory, and the clone it replaces was also released at the end of the call. When the band is empty the loop reads src.Row(srow), and otherwise it reads the band at srow - readLo. The band cannot be empty after a copy, because both clipped ranges contain at least one step.

A strong shrink skips source rows, so the band may include rows that are not read. Copying just the sampled rows would need a second index for little benefit, and the band is never larger than the full clone. The repeated-row path is unaffected: it still copies from prevDst, the destination row just made, and srow == prevRow means the same as before.

A test should compare self-stretches with the same stretch taken from a separately cloned source. It should cover destination rows above, below and across the source rows, both enlarging and shrinking, and the case where the last written row sits directly before the first one read. It should also place the stretch partly and wholly outside each edge of dst and of src, including negative sy and y, and check that the pixels match and that untouched ones stay as they were. The amount copied does not show in the pixels, so the saving itself has to be confirmed by reading the code or by profiling.

@@ -153,6 +153,21 @@
   return (k * w + sw - 1) / sw;
 }
 
+// The steps [lo, hi) of a stretched axis that are left after clipping;
+// none when lo >= hi.
+struct StepRange {
+  int64_t lo, hi;
+};
+
+// Steps i of the n whose destination at + i lies in [0, dstSize) and whose
+// source from + floor(i * sn / n) lies in [0, srcSize). The mapping is
+// monotonic, so they form one run, found from its ends.
+StepRange VisibleSteps(int at, int n, int dstSize, int from, int sn, int srcSize) {
+  return {std::max<int64_t>({0, -int64_t(at), FirstReaching(-int64_t(from), sn, n)}),
+          std::min<int64_t>({n, int64_t(dstSize) - at,
+                             FirstReaching(int64_t(srcSize) - from, sn, n)})};
+}
+
 // out[k] = from + floor((i0 + k) * sw / w), by quotient and remainder.
 void Step(int32_t* __restrict out, int n, int64_t from, int64_t i0, int64_t sw, int64_t w) {
   const int64_t stepQ = sw / w, stepR = sw % w;
@@ -174,7 +189,8 @@
 // way, so whole columns and rows are dropped (shrinking) or repeated
 // (enlarging), and a cell at source x lands at x * w / sw. With the bird
 // sheet at 2/40 every 40 x 40 cell becomes a 2 x 2 cell at its natural
-// position times the scale, and at 41/40 a 41 x 41 one.
+// position times the scale, and at 41/40 a 41 x 41 one. dst may be src:
+// the result is as if the source had been set aside first.
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.Empty() || src.Empty()) return;
@@ -182,28 +198,22 @@
     Blt(dst, x, y, w, h, src, sx, sy, Rop::Copy);
     return;
   }
-  const Surface* from = &src;
-  Surface copy;
-  if (&dst == &src) {
-    copy = src;
-    from = &copy;
-  }
-  const int srcW = from->Width();
-
-  // Destination columns inside dst whose source column lies inside src.
-  // The mapping is monotonic, so they form one run [i0, i1), found from
-  // its ends; floor(i * sw / w) is then stepped by quotient and remainder,
-  // with no division a column.
-  const int64_t i0 = std::max<int64_t>({0, -int64_t(x), FirstReaching(-int64_t(sx), sw, w)});
-  const int64_t i1 =
-      std::min<int64_t>({w, int64_t(dst.Width()) - x, FirstReaching(int64_t(srcW) - sx, sw, w)});
-  if (i0 >= i1) return;
-  const int n = static_cast<int>(i1 - i0);
-  const int dx = static_cast<int>(x + i0);
+  const int srcW = src.Width();
+
+  // Both axes are clipped before any table or copy is made, so a stretch
+  // that shows nothing ends here.
+  const StepRange cols = VisibleSteps(x, w, dst.Width(), sx, sw, srcW);
+  const StepRange rows = VisibleSteps(y, h, dst.Height(), sy, sh, src.Height());
+  if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
+
+  // Source columns, stepped by quotient and remainder with no division a
+  // column.
+  const int n = static_cast<int>(cols.hi - cols.lo);
+  const int dx = static_cast<int>(x + cols.lo);
   thread_local std::vector<int32_t> columns;
   std::vector<int32_t>& xt = columns;
   xt.resize(n);
-  Step(xt.data(), n, sx, i0, sw, w);
+  Step(xt.data(), n, sx, cols.lo, sw, w);
 
   enum class Kind { Gather, Runs, Shuffle, Permute1, Permute2, GatherAvx2 } kind = Kind::Gather;
   thread_local std::vector<int32_t> base;
@@ -267,14 +277,26 @@
     }
   }
 
-  const int64_t jLo = std::max<int64_t>(0, -int64_t(y));
-  const int64_t jHi = std::min<int64_t>(h, int64_t(dst.Height()) - y);
-  if (jLo >= jHi) return;
   const int64_t rowQ = sh / h, rowR = sh % h;
-  int64_t q = (jLo * sh) / h, r = (jLo * sh) % h;
+  int64_t q = (rows.lo * sh) / h, r = (rows.lo * sh) % h;
+
+  // Source rows [readLo, readHi) are read. When a surface is stretched onto
+  // itself and the rows written meet them, they are read from a copy made
+  // before the first write. Whole rows, so that xt and base hold for both.
+  const int readLo = static_cast<int>(sy + q);
+  const int readHi = static_cast<int>(sy + ((rows.hi - 1) * sh) / h) + 1;
+  std::vector<Pixel> band;
+  if (&dst == &src && y + rows.lo < readHi && readLo < y + rows.hi) {
+    band.reserve(static_cast<size_t>(readHi - readLo) * static_cast<size_t>(srcW));
+    for (int row = readLo; row < readHi; ++row) {
+      const Pixel* p = src.Row(row);
+      band.insert(band.end(), p, p + srcW);
+    }
+  }
+
   int64_t prevRow = -1;
   Pixel* prevDst = nullptr;
-  for (int64_t j = jLo; j < jHi; ++j) {
+  for (int64_t j = rows.lo; j < rows.hi; ++j) {
     const int64_t srow = sy + q;
     q += rowQ;
     r += rowR;
@@ -282,14 +304,13 @@
       r -= h;
       ++q;
     }
-    if (srow < 0) continue;
-    if (srow >= from->Height()) break;
     Pixel* d = dst.Row(static_cast<int>(y + j)) + dx;
     if (srow == prevRow) {
       // A repeated row: copy the row just made.
       std::memcpy(d, prevDst, static_cast<size_t>(n) * sizeof(Pixel));
     } else {
-      const Pixel* srcRow = from->Row(static_cast<int>(srow));
+      const Pixel* srcRow = band.empty() ? src.Row(static_cast<int>(srow))
+                                         : band.data() + (srow - readLo) * srcW;
       switch (kind) {
 #if RW_STRETCH_AVX2
         case Kind::Permute1:
